Taking the item use links out again spells out the same ownership check by hand for each of the ten topics, and every check names its service class three times. If a copied check clears the wrong topic, it still compiles; one link then stays registered while another is dropped. Make the removal rule exist in one place, so that a topic's removal cannot mix two services. What Uninstall does must stay as it is: a topic is cleared only while it holds our own link, and a double installed since then is left alone.

Uninstall is ten copies of one rule. For each topic it asks whether something is installed, compares the address of what Get returns with the address of our link object, and calls Set(nullptr) when they match. The rule is right, but each copy names the service class three times and the object once, and those four names have to agree.

The compiler checks only part of that agreement. Comparing the result of CAppItemUsePetServices::Get() with the address of s_kItemUseWindow is rejected, because the two pointer types are unrelated. The other two names are unchecked. IsInstalled is a static function returning bool in every service class, and Set(nullptr) is valid for every one of them, so a wrong class in either position builds without complaint.

Suppose the pet check is copied for another topic and its last line is left as CAppItemUsePetServices::Set(nullptr). With both links installed, Uninstall clears the pet topic twice and leaves the new topic pointing at its link. The links have to go before the game's singletons do, so a link left behind could still be asked for something after the objects it relies on are gone. The ten existing checks are all consistent; the risk lies in the next one somebody writes.

I want the rule written once, as a function template called RemoveLink in the unnamed namespace beside the link objects. It takes the link object and nothing else. Each link class derives publicly from its service class, so the static IsInstalled, Get and Set are reachable through the link's own type. Template deduction then finds the topic from the object, and the call has no second name to get wrong. I considered passing the service class as an explicit template argument, but that would bring back a pair of names that must match, for no gain.

A table walked by a loop is the other obvious shape. The ten service classes have no common base, so a table would need function pointers or a wrapper type for each topic, which is more machinery than ten short calls deserve. A macro would also shorten the text, but it would be harder to step through and would give worse messages when misused. Registration can stay as it is, since a Set call that names one service and one object is already type checked.

The order of the tests inside RemoveLink matters. While a topic is empty, Get does not return null; it returns a neutral stand-in that also writes a note to the debug log the first time it answers. Testing IsInstalled first and returning early keeps Uninstall from waking that stand-in. The comparison itself needs no cast: Get returns a reference to the service class, and the address of the link converts implicitly to a pointer to its base. Taking the link by const reference is enough, because only its address is used.

Results stay the same in each case. If the box topic holds s_kItemUseBox, both forms find it installed, see equal addresses and call Set(nullptr). If a test has put its own double there, IsInstalled is true but the addresses differ, so both forms leave the double in place. If the topic is empty, the present condition stops at IsInstalled and the new function returns at the same point. A second Uninstall in a row is that empty case for every topic the first one cleared. The calls also keep the present order, from message to social.

A new topic still needs three entries: the object, its Set call and its removal. The comment at the top describes the last of these as a check on removal, so it should name the RemoveLink call instead and mention that the object's class selects the topic. The explanation of why IsInstalled comes first and why addresses are compared belongs with the code it explains, so it moves into the template. A forgotten RemoveLink call would still go unnoticed by the compiler, which is why that comment remains worth having.

A test should pin down the behaviour per topic rather than the template. After Install and then Uninstall, IsInstalled should be false for all ten services. After Install, replacing one topic with a double and calling Uninstall should leave Get returning that double while the other nine are empty. Repeating this with the double in each topic in turn would catch a removal that clears the wrong service. Such a test should hold both before and after this change, since no caller should notice any difference.

@@ -2,7 +2,8 @@
  * Connects the item use's service topics to the client by registering one link object per topic,
  * and takes them out again. Install overwrites whatever a topic held before, while Uninstall
  * clears a topic only if it still points at the object registered here. A new topic therefore
- * needs three matching entries: its object, its Set call and its check on removal.
+ * needs three matching entries: its object, its Set call and its RemoveLink call. The last one
+ * names the object alone, because the object's class already tells which topic it belongs to.
  */
 #include "CAppClientItemUseLinks.h"
 
@@ -32,6 +33,20 @@
 CAppClientItemUseWindowLinks s_kItemUseWindow;
 CAppClientItemUseRequestLinks s_kItemUseRequest;
 CAppClientItemUseSocialLinks s_kItemUseSocial;
+
+// Clears the link's topic if the topic still holds this very object, and leaves it alone otherwise.
+// IsInstalled, Get and Set are the static functions the link class inherits from its services class,
+// so the three of them always concern the same topic.
+template <typename TLink>
+void RemoveLink(const TLink& kLink)
+{
+    // IsInstalled is tested first, so Get is called only for a topic that has something installed.
+    if (!TLink::IsInstalled())
+        return;
+    // Comparing addresses tells this link from another object of the same interface.
+    if (&TLink::Get() == &kLink)
+        TLink::Set(nullptr);
+}
 } // namespace
 
 // Set is called without looking at the current holder, so calling Install again just registers the
@@ -53,26 +68,14 @@
 // Each topic is removed only while its own link answers (a test may have installed a double since).
 void CAppClientItemUseLinks::Uninstall()
 {
-    // IsInstalled is tested first, so Get is called only for a topic that has something installed.
-    // Comparing addresses then tells this link from another object of the same interface.
-    if (CAppItemUseMessageServices::IsInstalled() && &CAppItemUseMessageServices::Get() == &s_kItemUseMessage)
-        CAppItemUseMessageServices::Set(nullptr);
-    if (CAppItemUseBoxServices::IsInstalled() && &CAppItemUseBoxServices::Get() == &s_kItemUseBox)
-        CAppItemUseBoxServices::Set(nullptr);
-    if (CAppItemUseSpeakerServices::IsInstalled() && &CAppItemUseSpeakerServices::Get() == &s_kItemUseSpeaker)
-        CAppItemUseSpeakerServices::Set(nullptr);
-    if (CAppItemUseWorldServices::IsInstalled() && &CAppItemUseWorldServices::Get() == &s_kItemUseWorld)
-        CAppItemUseWorldServices::Set(nullptr);
-    if (CAppItemUseStatusServices::IsInstalled() && &CAppItemUseStatusServices::Get() == &s_kItemUseStatus)
-        CAppItemUseStatusServices::Set(nullptr);
-    if (CAppItemUseLearnServices::IsInstalled() && &CAppItemUseLearnServices::Get() == &s_kItemUseLearn)
-        CAppItemUseLearnServices::Set(nullptr);
-    if (CAppItemUsePetServices::IsInstalled() && &CAppItemUsePetServices::Get() == &s_kItemUsePet)
-        CAppItemUsePetServices::Set(nullptr);
-    if (CAppItemUseWindowServices::IsInstalled() && &CAppItemUseWindowServices::Get() == &s_kItemUseWindow)
-        CAppItemUseWindowServices::Set(nullptr);
-    if (CAppItemUseRequestServices::IsInstalled() && &CAppItemUseRequestServices::Get() == &s_kItemUseRequest)
-        CAppItemUseRequestServices::Set(nullptr);
-    if (CAppItemUseSocialServices::IsInstalled() && &CAppItemUseSocialServices::Get() == &s_kItemUseSocial)
-        CAppItemUseSocialServices::Set(nullptr);
+    RemoveLink(s_kItemUseMessage);
+    RemoveLink(s_kItemUseBox);
+    RemoveLink(s_kItemUseSpeaker);
+    RemoveLink(s_kItemUseWorld);
+    RemoveLink(s_kItemUseStatus);
+    RemoveLink(s_kItemUseLearn);
+    RemoveLink(s_kItemUsePet);
+    RemoveLink(s_kItemUseWindow);
+    RemoveLink(s_kItemUseRequest);
+    RemoveLink(s_kItemUseSocial);
 }
